The four process() functions of the followers and meters each spell out the same walk over a vector: fetch the sample pointers, count to the block size, index input and outputs by hand. This scaffolding surrounds the few lines that differ per proc, and a mistake in one copy is easy to miss. We want that walk to exist once, so that each process() shows mainly its own arithmetic. Samples, stored state, NaN handling and the way parameter changes are picked up must stay exactly as they are.

The envelope follower, the peak, the RMS meter and the derivative each take a const float pointer from in(1), one or two float pointers from their outputs, and then run an index from 0 to SignalBlock::kSize. Inside the loop the index is used for nothing except reading x[i] and writing the output sample with the same number. What really differs is a small recurrence from one input sample to one or two output samples.

That makes the loop header and the pointer handling pure repetition. It is harmless at present, but it hides the part worth reading, and it gives four places where a bound or an index can go wrong separately. I want one function that owns the walk, with each proc supplying only its per-sample step.

The envelope follower shapes the signature, because it writes both "trig" and "env" from the same input sample. A helper that returns one value per sample would serve the other three and leave this one with its own loop. Running two passes, one per output, is worse: if the first output shared a buffer with the input, the second pass would read samples that have already been overwritten. So I let the helper, forEachSample, take any number of output pointers and hand the step a reference to the current sample of each.

The step takes the input sample by value. The present loops finish with x[i] before they write an output at i, or keep what they need from it in a local such as a or v. With a by-value parameter that property holds automatically, so a proc whose output buffer is also its input buffer behaves as before. I state this in the comment on forEachSample, because someone who later writes a step with a const reference parameter could lose it without noticing.

I pass raw pointers rather than signals. The calls to in() and out() stay in the member functions, where those protected accessors can be reached, and getData() is called once per vector as now. The helper is a template over the step type, so an optimised build can inline the lambda and should arrive at much the same loop. A std::function would put an indirect call on every sample, which is the wrong trade for audio code. An unoptimised build does pay for a lambda call per sample, and I accept that.

For the envelope follower I also fold the if/else that updates triggered_ into one conditional expression, since both branches assign the same variable. The comparisons must keep their exact form. While the trigger is on, the new state is !(offThreshold_ > d), and this is not the same as d > offThreshold_: the two differ when d equals the threshold and when d is NaN. The comment above it explains the NaN case and remains true.

Take an onThreshold_ of 0.25 and an offThreshold_ of 0.03 with d at 0.1. If triggered_ is true, 0.03 > 0.1 is false, so the trigger stays on and trig is 1. If triggered_ is false, 0.1 > 0.25 is false and trig is 0. Both the present branches and the conditional expression give these results. With d as NaN both comparisons are false, so an active trigger stays active and an inactive one stays inactive, again in both forms.

The peak keeps its running value in the local p and writes p_ only after the vector, with the finite check applied there. I keep that arrangement and capture p by reference, so the stored state is still replaced once at the end. With p at 0.8 and k_ at 0.5, inputs of 0.2 and then 0.9 give 0.4 and 0.9 today. The step computes 0.8 - 0.8 * 0.5 for the first and takes the input for the second, so it gives the same two values. A NaN input still fails the comparison and lets the peak fall.

The peak also tests getParamsChanged() where the other two parameterised procs call takeParamsChanged(). It is tempting to make them alike, but I leave it alone. The lane code makes the same getParamsChanged() test and then calls doParams() itself, so it relies on doParams() to clear the flag. The lane version also has to match process() exactly, which is one more reason to keep the expression p - p * k_ as it is written and not factor it into p * (1 - k_), which can round differently.

In the RMS meter the two comparisons of the clamp stay in their order, because a NaN has to pass through both and reach the filter, where the check after the vector clears the state. An input of 2 becomes 1 and is squared to 1 before filtering, as it is now. The comment there speaks of the loop, which no longer stands in that function, so I reword it to refer to the vector. For the derivative, the rate is still read once per vector and captured by value. At 48000 Hz a step from 0 to 0.5 gives 24000 before and after.

I considered sharing more than the walk, for instance the handling of non-finite state at the end. The procs do different things there: the smoothers reset themselves, the peak stores 0, and the RMS meter clears its whole filter. A common wrapper would need a hook for each case and would hide more than it saves. The epilogues therefore stay written out in their own functions.

Since no result should move, a test should compare output bits and not use a tolerance. It should run each proc over several consecutive vectors, so that state carried across the boundary is covered, and include a NaN and an infinity in the middle of one vector. For the envelope follower it should hold the detector between the two thresholds from both the on and the off state. Two further cases are worth pinning: an output that shares the input's buffer, and the peak's process() against its lane version.

@@ -55,6 +55,15 @@
 {
     // Amplitude = 10^(dB / 20): the default threshold of -12 dB gives about 0.251.
     return std::pow(10.0f, db / 20.0f);
+}
+
+// Runs one vector, first sample first: step(x[i], y[i]...) with one y for each output. A step
+// takes its input by value and its outputs by reference, so an output may share the input's
+// buffer.
+template <typename Step, typename... Outputs>
+void forEachSample(const Step& step, const float* x, Outputs*... y)
+{
+    for (int i = 0; i < SignalBlock::kSize; ++i) step(x[i], y[i]...);
 }
 } // namespace
 
@@ -80,23 +89,18 @@
 void KAProcEnvelopeFollow::process()
 {
     if (takeParamsChanged()) doParams();
-    const float* x = in(1).getData();
-    float* trig = out(1).getData();
-    float* env = out(2).getData();
-    for (int i = 0; i < SignalBlock::kSize; ++i)
-    {
-        const float a = std::fabs(x[i]);
+    const auto step = [this](float x, float& trig, float& env)
+    {
+        const float a = std::fabs(x);
         const float d = detector_(a);
         // Once on, the trigger stays on unless d is strictly below the off threshold; a NaN d
         // fails both compares and so keeps whichever state it finds.
-        if (triggered_)
-            triggered_ = !(offThreshold_ > d);
-        else
-            triggered_ = d > onThreshold_;
-        trig[i] = triggered_ ? 1.0f : 0.0f;
+        triggered_ = triggered_ ? !(offThreshold_ > d) : d > onThreshold_;
+        trig = triggered_ ? 1.0f : 0.0f;
         // The level smoother runs on |x| on its own, apart from the trigger.
-        env[i] = level_(a);
-    }
+        env = level_(a);
+    };
+    forEachSample(step, in(1).getData(), out(1).getData(), out(2).getData());
     detector_.resetIfNotFinite();
     level_.resetIfNotFinite();
 }
@@ -127,19 +131,15 @@
 void KAProcPeak::process()
 {
     if (getParamsChanged()) doParams();
-    const float* x = in(1).getData();
-    float* y = out(1).getData();
     float p = p_;
-    for (int i = 0; i < SignalBlock::kSize; ++i)
+    const auto step = [this, &p](float x, float& y)
     {
         // A NaN input fails the compare and makes the peak fall; a NaN peak stays NaN to the
         // vector's end.
-        if (x[i] > p)
-            p = x[i];
-        else
-            p = p - p * k_;
-        y[i] = p;
-    }
+        p = x > p ? x : p - p * k_;
+        y = p;
+    };
+    forEachSample(step, in(1).getData(), out(1).getData());
     // Only the stored state is reset; this vector's outputs keep any non-finite values.
     p_ = std::isfinite(p) ? p : 0.0f;
 }
@@ -176,16 +176,15 @@
 void KAProcRMS::process()
 {
     if (takeParamsChanged()) doParams();
-    const float* x = in(1).getData();
-    float* y = out(1).getData();
-    for (int i = 0; i < SignalBlock::kSize; ++i)
+    const auto step = [this](float x, float& y)
     {
         // The clamp keeps each square within 0 to 1; a NaN passes both compares unchanged and is
-        // caught after the loop.
-        float v = x[i] < -1.0f ? -1.0f : x[i];
+        // caught after the vector.
+        float v = x < -1.0f ? -1.0f : x;
         v = v > 1.0f ? 1.0f : v;
-        y[i] = filter_.processSample(v * v);
-    }
+        y = filter_.processSample(v * v);
+    };
+    forEachSample(step, in(1).getData(), out(1).getData());
     // A non-finite state would otherwise persist into every later vector; clearing restarts the
     // average from 0.
     if (!std::isfinite(filter_.y1) || !std::isfinite(filter_.x1)) filter_.clear();
@@ -198,17 +197,16 @@
 
 void KAProcDxDt::process()
 {
-    const float* x = in(1).getData();
-    float* y = out(1).getData();
     const float rate = getContextSampleRate();
-    for (int i = 0; i < SignalBlock::kSize; ++i)
+    const auto step = [this, rate](float x, float& y)
     {
         // previous_ holds the scaled sample, so y = rate x (x - previous x); at 48000 Hz a step
         // from 0 to 0.5 gives 24000.
-        const float v = rate * x[i];
-        y[i] = v - previous_;
+        const float v = rate * x;
+        y = v - previous_;
         previous_ = v;
-    }
+    };
+    forEachSample(step, in(1).getData(), out(1).getData());
 }
 
 void KAProcDxDt::clear()
